The PNML export tests accept a node position that sits in the wrong element. The P3 and T4 checks pass if the expected coordinates appear anywhere later in the file, and the check for the shifted P1 passes if they appear anywhere at all. An export that mixes up nodes could slip through. These three checks should hold only when the node's own element carries its position.

In exportCarriesTheDrawingsPositions the comment promises that each position is in its own element, but the code checks something weaker. It finds the offset of `<place id="P3"`, searches from there for the position text of P3, and asks only that the result is greater than that offset. The search has a start and no end, so it runs past the end of P3 into whatever follows. The T4 check has the same form. In positionsGoIntoTheFileAndComeBack the check is looser still, because it calls contains on the whole file, although the comment above it speaks of P1's circle.

Suppose the drawing has P3 at (100, 30) and P4 at (200, 80), and the export swaps the two. P3's element then holds x="200.00" y="80.00", and the text x="100.00" y="30.00" stands in P4's element. With P4 written after P3, indexOf returns an offset beyond place3, the comparison is true and the test passes on a wrong file. Likewise, if the export put x="19.00" y="30.00" into P2 instead of P1, the second test's check would still find it. The count of nine positions does not help either, since a swap leaves the count at nine.

What is missing is an upper bound for the search, so I want a small helper that cuts out one node's element, from its start tag to its end tag, and lets the tests look only inside that. I could add a second offset comparison against the end tag at each check, but that repeats the same arithmetic three times and makes the conditions harder to read. Parsing with readPnml and comparing placeAt is another option. However, it would test the reader together with the writer, while these checks are about the text of the file. With the helper, the swapped P3 element contains only x="200.00" y="80.00", so contains returns false and the test fails as it should. On a correct export the element contains its own coordinates and the check holds.

A missing element has to fail as well, which the present QVERIFY on each offset ensures. The helper returns an empty array when either tag is absent, and an empty array contains no position, so those separate checks are no longer needed. One limit is a self-closing element, where the helper would run on to the next end tag of that kind. A node that carries a position has a child element and therefore an end tag, so this does not affect a correct file, and I state the condition in the helper's comment.

The expected coordinates and their two-decimal format stay as they are, and so does the count of nine. I also pass the extracted element as the failure message for P3 and T4, so that a mismatch shows which coordinates the node really received. Only the tests become stricter; the export itself needs no change, because a file with each position in its own node satisfies the new checks.

@@ -58,6 +58,22 @@
     "  <arc id=\"3\" source=\"b\" target=\"t\"><type "
     "value=\"inhibitor\"/><inscription><text>4</text></inscription></arc>\n"
     " </page></net></pnml>";
+
+// The element of one node in an exported file, from its start tag up to its end tag, so that a
+// search in it cannot run on into the next node. Empty when the file has no such element. Meant
+// for nodes with content: a self-closing element has no end tag of its own.
+QByteArray elementOf(const QByteArray& xml, const QByteArray& kind, const QByteArray& id)
+{
+    const QByteArray startTag = "<" + kind + " id=\"" + id + "\"";
+    const QByteArray endTag = "</" + kind + ">";
+    const qsizetype from = xml.indexOf(startTag);
+    if (from < 0)
+        return {};
+    const qsizetype to = xml.indexOf(endTag, from);
+    if (to < 0)
+        return {};
+    return xml.mid(from, to - from);
+}
 
 } // namespace
 
@@ -208,16 +224,14 @@
                 .arg(nodes[std::size_t(node)].centre.y, 0, 'f', 2)
                 .toUtf8();
         };
-        // Places first, then transitions, each in its own element.
-        const qsizetype place3 = xml.indexOf("<place id=\"P3\"");
-        QVERIFY(place3 >= 0);
-        // Node lookup counts from zero, so index 2 is P3. The search starts at the place's own
-        // element, and a missing position gives -1, which fails the comparison with place3.
-        QCOMPARE(xml.indexOf(expect(scheme->scheme()->placeNode(2)), place3) > place3, true);
-        const qsizetype transition4 = xml.indexOf("<transition id=\"T4\"");
-        QVERIFY(transition4 >= 0);
-        QVERIFY(xml.indexOf(expect(scheme->scheme()->transitionNode(3)), transition4) >
-                transition4);
+        // A place and a transition, each searched only in its own element: a position written to
+        // another node does not count, and a missing element is empty and fails as well.
+        // Node lookup counts from zero, so index 2 is P3 and index 3 is T4.
+        const QByteArray place3 = elementOf(xml, "place", "P3");
+        QVERIFY2(place3.contains(expect(scheme->scheme()->placeNode(2))), place3.constData());
+        const QByteArray transition4 = elementOf(xml, "transition", "T4");
+        QVERIFY2(transition4.contains(expect(scheme->scheme()->transitionNode(3))),
+                 transition4.constData());
         // The file still reads as the same net.
         const petri::PnmlReadResult read =
             petri::readPnml(std::string_view(xml.constData(), std::size_t(xml.size())), "s");
@@ -306,7 +320,9 @@
         FileDialog::setNextAnswer(path("drawn.pnml"));
         action("mExportPnml")->trigger();
         // P1's circle (38 across) now begins at 0: everything moves 119 to the right.
-        QVERIFY(readAll(path("drawn.pnml")).contains("<position x=\"19.00\" y=\"30.00\"/>"));
+        // Looked up in P1's own element, since the same text in another node would be wrong.
+        QVERIFY(elementOf(readAll(path("drawn.pnml")), "place", "P1")
+                    .contains("<position x=\"19.00\" y=\"30.00\"/>"));
 
         MessageBox::setNextAnswer(BoxAnswer::No);
         import(path("drawn.pnml"));
